When a player wins a card, the card viewer is handed the card's picture, but it can only paint what it reads back from the card cache. If the card is open and the cache cannot supply that picture, because it was not written or cannot be read, the viewer closes without showing the card, although the picture was right there. The viewer should show the picture it was filled with in that case, at its own proportions. The video card may appear as a still picture then. The cached picture keeps priority, and the missing file is still logged.

A fill runs through `SetValues`, which passes the pictures from the `ShowCardConfig` to `SaveImageToFile`, calls `Repaint` and refreshes the count of opened cards. Once the pictures are handed to the cache, nothing in `SetValues` refers to them again. `Repaint` takes no argument and works from `key` alone, so the picture has to survive a round trip through the disk before the player sees it.

That round trip has two weak points. `SaveImageToFile` returns before writing when `CardsController::IsSafeKey` rejects the key, and the load makes the same test, so for such a key the round trip always fails. For an accepted key, a write that fails, for instance on a full disk, probably leaves a file that `LoadTexture` cannot turn into a texture. In both cases `texture` is null, the error is logged, `missingPicture_` becomes true and `Hide` runs. According to the comment there, the flag makes the following `Show` destroy the object.

This matters most for `ShowWonCard`, which the story code calls with a picture and a preview taken from its bundle. The player has just won the card, and the sprite is in memory at that moment. Losing the viewer over a cache problem is a poor result, because the cache exists to serve later viewings.

The simplest idea is to let `Repaint` fail and then have `SetValues` paint the given sprite and clear `missingPicture_`. I reject it because `Repaint` has already called `Hide` by then. An exit animation would be started for a viewer that does have something to show, and a viewer that is already on screen would close unless somebody called `Show` again. The decision between the two pictures has to be made before anything is hidden.

Keeping the sprite in a member would also work, but that needs a new field in the class, and it would hold the bundle picture in memory for as long as the viewer lives. Checking the cache from `SetValues` before calling `Repaint` would load the same file twice. I prefer to move the painting into a file-local `PaintCard`, which takes the viewer and the sprite that may stand in, and returns false only when an open card has neither picture. Every member it needs is public. `missingPicture_` is private, so setting the flag and calling `Hide` stay in the two member functions.

`SetValues` then passes the config's `sprite`, and `Repaint` passes null. A bare `Repaint` therefore behaves as it does today: it knows only the cache, and it hides the viewer when the cache has no picture. Content that is not a `ShowCardConfig` still clears the key and supplies no sprite. I use only the full picture as the stand-in. The preview continues to go to the cache as before and plays no part in this painting.

Priority stays with the cached file. `PaintCard` first tries to load it, and when that works, the sprite is made from the texture as before, so a normal win still paints the file. When it does not work, the existing error is logged with the same text, even if the given sprite then rescues the viewer. I keep that message deliberately, because the next viewing of the card will probably meet the same missing file and the log should say so.

The aspect ratio needs care. Today it comes from the texture's width and height, which is right for a sprite that covers its whole texture. A sprite from a bundle may be a region of a larger texture, and then the texture's proportions would be wrong. I take the ratio from `nativeSize()` instead, which is the size of the sprite's own rectangle. For a cached picture, `fromTexture` makes a sprite of the whole texture, so the ratio stays the same. A given sprite that has no texture is treated as missing, since there is nothing in it to draw.

The video card is the one special case. Its branch gives the raw image a whole texture as the poster frame, and a given sprite may be only part of its texture, so using that texture could put unrelated pictures on screen. I therefore require a cached texture for the video branch. Without one, the video card falls through to `cardImage`, as it already does when the video parts are absent. The player then sees the card as a still picture, where today the viewer closes.

Take an open card with the key `Cards.Scene Ghosts 1`, whose spaces are not allowed in a plain file name, and a given picture of 40 by 60 pixels. Under the present lines nothing is written, `texture` is null, the error is logged, `missingPicture_` is true and `Hide` runs. Under the new lines the error is logged as well, but `sprite` is the given one, the frame gets the ratio 40 / 60, about 0.667, and `cardImage` receives the sprite. `PaintCard` returns true, so `missingPicture_` is false and `Show` goes ahead.

Now take the open card `Cards.Scene_Epic_1` with no pictures given and no file in the cache. Today that ends with the logged error, the flag and `Hide`. With the change, `given` is null, `PaintCard` returns false, and `SetValues` sets the flag and calls `Hide`, so the result is the same. A card that is not open also keeps its behaviour: the frame is switched on and the tap to close is bound, and then `PaintCard` returns true before anything is loaded.

A test should fill a viewer for an open card whose key the cache refuses, and check that the viewer survives `Show`, that `cardImage` holds the very sprite passed in, and that the fitter has that sprite's ratio. A second case should use a sprite that covers only part of its texture, to pin the ratio to the sprite. A third should make the cache fail for the video card and expect a still picture with `isPlaying` false. The existing case without any picture should keep its outcome, and a bare `Repaint` with no cached file should still hide the viewer.

@@ -1,9 +1,9 @@
 /*
  * Creates the card viewer, puts a card's pictures into the card cache and paints the card from
- * there. SetValues stores the key, writes the given pictures, repaints and then refreshes the
- * count of opened cards, so the painting reads the cached file and not the picture passed in.
- * Repaint leaves missingPicture_ behind for Show, which is why a viewer has to be filled before it
- * is shown.
+ * there. SetValues stores the key, writes the given pictures, paints and then refreshes the
+ * count of opened cards. The painting reads the cached file first; the picture passed in stands
+ * in for it when the cache has none to give. SetValues and Repaint leave missingPicture_ behind
+ * for Show, which is why a viewer has to be filled before it is shown.
  */
 #include "economy/ShowCardPopUp.h"
 
@@ -12,6 +12,14 @@
 #include "foundation/OnClickButtonAnimation.h"
 #include "foundation/OwnDebug.h"
 #include "foundation/PrefabFactory.h"
+
+namespace {
+
+// Paints the card under the viewer's key: the cached picture or, when the cache has none to give,
+// `given`. False when the card is open and there is neither.
+bool PaintCard(ShowCardPopUp& viewer, const std::shared_ptr<const engine::Sprite>& given);
+
+} // namespace
 
 ShowCardPopUp* ShowCardPopUp::CreateShowCardPopUp() {
     return dynamic_cast<ShowCardPopUp*>(
@@ -32,11 +40,15 @@
 
 Page* ShowCardPopUp::SetValues(const std::any& data) {
     // Any other content, an empty std::any included, clears the key and writes no picture.
-    if (const auto* config = std::any_cast<ShowCardConfig>(&data))
+    std::shared_ptr<const engine::Sprite> given;
+    if (const auto* config = std::any_cast<ShowCardConfig>(&data)) {
         SaveImageToFile(config->key, config->sprite, config->spritePreview);
-    else
+        given = config->sprite;
+    } else {
         SaveImageToFile("", nullptr, nullptr);
-    Repaint();
+    }
+    missingPicture_ = !PaintCard(*this, given);
+    if (missingPicture_) Hide(); // as in Repaint
     CardsController::UpdateOpenedCardsNumber();
     return this;
 }
@@ -46,7 +58,7 @@
                                     const std::shared_ptr<const engine::Sprite>& preview) {
     key = cardKey;
     // The key becomes part of a file name, so one that IsSafeKey rejects stays in the field but
-    // nothing is written under it. Repaint makes the same test before loading.
+    // nothing is written under it. PaintCard makes the same test before loading.
     if (!CardsController::IsSafeKey(key)) return;
     if (picture) CardsController::SaveImageToFile(key, picture);
     if (preview) CardsController::SaveImageToFile("/Preview/" + key + "_preview", preview);
@@ -80,47 +92,60 @@
     BaseUnit::Show();
 }
 
-void ShowCardPopUp::Repaint() {
-    missingPicture_ = false;
+namespace {
+
+bool PaintCard(ShowCardPopUp& viewer, const std::shared_ptr<const engine::Sprite>& given) {
+    const std::string& key = viewer.key;
     const bool open = CardsController::GetStateCard(key);
-    if (engine::AspectRatioFitter* frame = aspectRatioFitter.get()) frame->object().setActive(true);
-    engine::Ref<ShowCardPopUp> self = this;
-    if (engine::Button* button = ownButton.get()) {
-        button->onClick().removeOwner(*this);
-        button->onClick().add(*this, [self] {
+    if (engine::AspectRatioFitter* frame = viewer.aspectRatioFitter.get()) frame->object().setActive(true);
+    engine::Ref<ShowCardPopUp> self = &viewer;
+    if (engine::Button* button = viewer.ownButton.get()) {
+        button->onClick().removeOwner(viewer);
+        button->onClick().add(viewer, [self] {
             if (ShowCardPopUp* v = self.get()) v->Hide();
         });
     }
     // A card that is not open stops here: the frame is on and the tap to close is bound, but no
-    // picture is loaded and missingPicture_ stays false, so Show still shows the viewer.
-    if (!open) return;
+    // picture is loaded and none counts as missing, so Show still shows the viewer.
+    if (!open) return true;
     std::shared_ptr<engine::Texture> texture =
         CardsController::IsSafeKey(key) ? CardsController::LoadTexture(CardsController::PicturePath(key))
                                         : nullptr;
     if (!texture) {
         OwnDebug::LogError(" Card file not find " + RewardsLinks::dataFolder.string() + "/Cards/" + key +
                            ".png");
-        // Hide alone would be undone by a Show that follows the fill; the flag tells that Show to
-        // destroy the object instead.
-        missingPicture_ = true;
-        Hide();
-        return;
+        // A cache that cannot be written or read is no reason to drop a picture that is at hand.
+        if (!given || !given->texture) return false;
     }
-    std::shared_ptr<engine::Sprite> sprite = engine::Sprite::fromTexture(texture, key);
-    if (engine::AspectRatioFitter* frame = aspectRatioFitter.get())
-        frame->setAspectRatio(static_cast<float>(texture->width()) / static_cast<float>(texture->height()));
-    // Without both video parts the video card falls through to the still picture below.
-    if (videoPlayer && cardVideo && key == VideoCardKey) {
-        if (engine::Image* image = cardImage.get()) image->object().setActive(false);
-        videoPlayer->clip = key;
-        cardVideo->setTexture(texture); // the clip's poster frame
-        HideOnPress(*cardVideo, *this);
-        cardVideo->object().setActive(true);
-        videoPlayer->Play();
-        return;
+    std::shared_ptr<const engine::Sprite> sprite = given;
+    if (texture) sprite = engine::Sprite::fromTexture(texture, key);
+    // The sprite's own size: a given one may be a region of a larger texture.
+    const engine::Vec2 size = sprite->nativeSize();
+    if (engine::AspectRatioFitter* frame = viewer.aspectRatioFitter.get())
+        frame->setAspectRatio(size.x / size.y);
+    // Without both video parts the video card falls through to the still picture below. So it does
+    // without a cached picture, because the poster frame has to be a whole texture.
+    if (texture && viewer.videoPlayer && viewer.cardVideo && key == ShowCardPopUp::VideoCardKey) {
+        if (engine::Image* image = viewer.cardImage.get()) image->object().setActive(false);
+        viewer.videoPlayer->clip = key;
+        viewer.cardVideo->setTexture(texture); // the clip's poster frame
+        HideOnPress(*viewer.cardVideo, viewer);
+        viewer.cardVideo->object().setActive(true);
+        viewer.videoPlayer->Play();
+        return true;
     }
-    if (engine::Image* image = cardImage.get()) {
+    if (engine::Image* image = viewer.cardImage.get()) {
         image->setSprite(sprite);
-        HideOnPress(*image, *this);
+        HideOnPress(*image, viewer);
     }
+    return true;
 }
+
+} // namespace
+
+void ShowCardPopUp::Repaint() {
+    missingPicture_ = !PaintCard(*this, nullptr);
+    // Hide alone would be undone by a Show that follows the fill; the flag tells that Show to
+    // destroy the object instead.
+    if (missingPicture_) Hide();
+}
